The ad controller writes the same small steps out by hand many times. Seven SDK event handlers in Initialize each repeat the check that the controller still exists, the early answers in ShowInterstitial and ShowRewardedVideo test their callback by hand, and both methods clear the earlier request's flags one at a time. A slip in any copy could crash on a late event or let an old flag settle a new request. Please have each of these rules stated once, while event order, callbacks and the reported status stay exactly as they are for callers.

Initialize fills the SDK's event table with lambdas, and seven of them have the same body. Each captures a weak reference called self, asks it for the controller, and calls one member function if the controller is still there. The only differences are the member function and whether an AdError is passed along: three of the seven take one, namely the two interstitial failures and the rewarded show failure, and the other four take nothing.

The repetition matters because the check in each lambda is a safety rule. The event table belongs to the SDK and can outlive the component, so a handler that captured this directly would call into a destroyed object when a late event arrives. With seven hand-written copies, whoever adds the next event has to remember the rule and copy it correctly. I want the rule in one function, so that installing a handler means naming the event and the method.

The helper I have in mind is a small function template, WeakHandler, in the file's unnamed namespace. It takes the controller and a pointer to a member function and returns a std::function with the same parameters. Args is deduced from the handler, so OnInterstitialAdClosed gives a function without arguments, and OnInterstitialAdShowFailed gives one that takes a const Platform::AdError&. These are the types the AdEvents slots declare, so nothing is converted or copied on the way, and the error still reaches the handler by reference.

The handlers are private members, which looks like an obstacle for a free function but is not. Access is checked where the member is named, and &IronSourceController::OnInterstitialAdClosed is named inside Initialize, which is a member itself. The helper only receives a pointer value and calls through it. A private member template would also work, but it would need a declaration in the class, and a local generic lambda in Initialize would hide the lifetime rule inside an already long function.

There is one small cost. Each stored closure now carries a member function pointer beside the weak reference, so a standard library may have to allocate for it where the smaller closure probably fitted into std::function's inline buffer. Initialize takes effect once per run, so that is at most seven small allocations at start-up. Passing the member function as a template argument would avoid them, but extracting the parameter types would then need extra machinery that is harder to read than the duplication it replaces.

The order of work in Initialize has to stay. The completion handler is installed before sdk.Init is called, the interstitial handlers come before LoadInterstitial, and the rewarded ones follow it. I replace the right-hand sides in place and move no assignment. The three interstitial events that the game ignores, onInterstitialAdShowSucceeded, onInterstitialAdClicked and onInterstitialAdOpened, keep their empty lambdas, because they never touch the controller and need no check.

Take a rewarded show failure whose description is "no fill". With the controller alive, the present lambda gets a non-null pointer from self.Get() and calls OnRewardedVideoAdShowFailed with that error, and the closure from WeakHandler does the same through the member pointer. If the controller has been destroyed, Get() returns null in both versions and the event does nothing. The reference is still taken during Initialize, so it names the same object as before.

The two show methods repeat themselves as well. When no ad is ready, each tests its callback parameter, calls it and returns. Answer already ends with that same test and call, and ShowInterstitial uses it a few lines further down for the earlier request. The callbacks are by-value parameters, so if Answer empties what it is given, it empties only a local copy. Returning Answer(onClosedCallback) and Answer(onCancelledCallback) therefore gives the new caller its answer at once and still leaves the earlier request waiting.

After that, a new request resets the status by hand: two flags for an interstitial and three for a rewarded video, with the callbacks stored separately. If the status gains another flag, this list has to be extended too, and a forgotten line would carry the old request's result into the new one. InterstitialStatus and RewardVideoStatus already declare false as the default of every flag, so assigning a freshly built status gives the same result and relies on those defaults. The designated initialisers need C++20, which the project's coroutine-based routines already require, and they must follow declaration order, so onRewardedCallback comes before onCancelledCallback.

As an example, suppose the last interstitial left isClosed and isFailed both true, and a new one is ready. The present lines set each to false and then store the callback. The new assignment leaves both flags false with the new callback in place, still before sdk.ShowInterstitial() runs, so an event raised during that call would find its callback. When no interstitial is ready, a callback that increments a counter takes it from 0 to 1 in either version, and an empty callback is skipped.

For rewarded videos, _rvPending and _rvCancelAt are not part of the status struct, so they keep their own assignments and comments. The status is now stored just before them rather than partly before and partly after, but only plain assignments lie between, so no event can see a half-filled state. A deadline of 21.0 left from an earlier video would still become -1.0. I considered moving both fields into the struct, but that changes the class declaration and reaches well beyond this cleanup.

Tests should pin down what must not move. One destroys the controller after Initialize, raises each of the seven events and expects no effect; another raises a failure on a live controller and expects a single answer. For the requests, I would check that an unavailable ad answers the new caller once, that an empty callback is accepted, and that all flags read false in InterStatus() and RvStatus() right after a second show. A rewarded request with distinct callbacks should also confirm that the reward and cancel slots are not swapped, since both have the same type and the compiler would not notice.

@@ -42,6 +42,17 @@
   // empty slot is how a later event finds nothing left to answer.
   slot = nullptr;
   if (callback) callback();
+}
+
+// Wraps one of the controller's handlers for the SDK's event table. The table keeps the function and
+// can outlive the component, so the controller is held weakly: an event that comes after the
+// controller went does nothing.
+template <class... Args>
+std::function<void(Args...)> WeakHandler(IronSourceController* controller,
+                                         void (IronSourceController::*handler)(Args...)) {
+  return [self = Platform::Ref<IronSourceController>(controller), handler](Args... args) {
+    if (IronSourceController* c = self.Get()) (c->*handler)(args...);
+  };
 }
 
 }  // namespace
@@ -96,43 +107,25 @@
   _initializeRequested = true;
   Platform::AdService& sdk = Platform::AdService::Instance();
   Platform::AdEvents& events = sdk.Events();
-  // Copied into the event lambdas below, which can outlive this component because the SDK's event
-  // table keeps them.
-  const Platform::Ref<IronSourceController> self(this);
-  // Every event holds the controller weakly: one that comes after the controller went does nothing.
-  events.onInitializationCompleted = [self] {
-    if (IronSourceController* c = self.Get()) c->OnInitializationCompleted();
-  };
+  events.onInitializationCompleted = WeakHandler(this, &IronSourceController::OnInitializationCompleted);
   sdk.ShouldTrackNetworkState(true);
   // Only the Android key is used; an iOS build would pass _appKeyForIOS here.
   sdk.Init(_appKeyForAndroid);
   sdk.SetMetaData("Facebook_IS_CacheFlag", "ALL");
   if (_isDebug) sdk.SetAdaptersDebug(true);
   if (_validateIntegration) sdk.ValidateIntegration();
-  events.onInterstitialAdLoadFailed = [self](const Platform::AdError& error) {
-    if (IronSourceController* c = self.Get()) c->OnInterstitialAdLoadFailed(error);
-  };
+  events.onInterstitialAdLoadFailed = WeakHandler(this, &IronSourceController::OnInterstitialAdLoadFailed);
   events.onInterstitialAdShowSucceeded = [] {};
-  events.onInterstitialAdShowFailed = [self](const Platform::AdError& error) {
-    if (IronSourceController* c = self.Get()) c->OnInterstitialAdShowFailed(error);
-  };
+  events.onInterstitialAdShowFailed = WeakHandler(this, &IronSourceController::OnInterstitialAdShowFailed);
   events.onInterstitialAdClicked = [] {};
   events.onInterstitialAdOpened = [] {};
-  events.onInterstitialAdClosed = [self] {
-    if (IronSourceController* c = self.Get()) c->OnInterstitialAdClosed();
-  };
+  events.onInterstitialAdClosed = WeakHandler(this, &IronSourceController::OnInterstitialAdClosed);
   // Loads the first interstitial once its events are installed. Later ones are loaded by
   // OnInterstitialAdClosed.
   sdk.LoadInterstitial();
-  events.onRewardedVideoAdClosed = [self] {
-    if (IronSourceController* c = self.Get()) c->OnRewardedVideoAdClosed();
-  };
-  events.onRewardedVideoAdRewarded = [self] {
-    if (IronSourceController* c = self.Get()) c->OnRewardedVideoAdRewarded();
-  };
-  events.onRewardedVideoAdShowFailed = [self](const Platform::AdError& error) {
-    if (IronSourceController* c = self.Get()) c->OnRewardedVideoAdShowFailed(error);
-  };
+  events.onRewardedVideoAdClosed = WeakHandler(this, &IronSourceController::OnRewardedVideoAdClosed);
+  events.onRewardedVideoAdRewarded = WeakHandler(this, &IronSourceController::OnRewardedVideoAdRewarded);
+  events.onRewardedVideoAdShowFailed = WeakHandler(this, &IronSourceController::OnRewardedVideoAdShowFailed);
   if (Banner* banner = _banner.Get()) banner->Initialize();
 }
 
@@ -154,17 +147,12 @@
   Platform::AdService& sdk = Platform::AdService::Instance();
   // Checked before the earlier request is touched: when nothing is ready the new caller is
   // answered at once and the earlier one goes on waiting for its own event.
-  if (!sdk.IsInterstitialReady()) {
-    if (onClosedCallback) onClosedCallback();
-    return;
-  }
+  if (!sdk.IsInterstitialReady()) return Answer(onClosedCallback);
   // The request before, still unanswered, ends as if its ad had closed.
   Answer(_interStatus.onClosedCallback);
-  _interStatus.isClosed = false;
-  _interStatus.isFailed = false;
-  // Stored before the SDK is told to show, so that an event raised during that call already finds
-  // its callback.
-  _interStatus.onClosedCallback = std::move(onClosedCallback);
+  // A new status starts with both flags clear. It is stored before the SDK is told to show, so that
+  // an event raised during that call already finds its callback.
+  _interStatus = InterstitialStatus{.onClosedCallback = std::move(onClosedCallback)};
   sdk.ShowInterstitial();
 }
 
@@ -200,23 +188,19 @@
   Platform::AdService& sdk = Platform::AdService::Instance();
   // As with interstitials, an unavailable video cancels only the new request and leaves an earlier
   // pending one alone.
-  if (!sdk.IsRewardedVideoAvailable()) {
-    if (onCancelledCallback) onCancelledCallback();
-    return;
-  }
+  if (!sdk.IsRewardedVideoAvailable()) return Answer(onCancelledCallback);
   // The request before, still unanswered, ends cancelled.
   if (RewardedVideoPending()) CancelRewardedVideo();
-  _rvStatus.isClosed = false;
-  _rvStatus.isRewarded = false;
-  _rvStatus.isFailed = false;
+  // A new status starts with its three flags clear, so no event of the request before counts for
+  // this one.
+  _rvStatus = RewardVideoStatus{.onRewardedCallback = std::move(onRewardedCallback),
+                                .onCancelledCallback = std::move(onCancelledCallback)};
   // A negative value means no deadline is running; it is set only when a video closes without its
   // reward.
   _rvCancelAt = -1.0;
   // Kept as a flag of its own because either callback may be empty, so the callbacks cannot tell
   // whether a request is open.
   _rvPending = true;
-  _rvStatus.onCancelledCallback = std::move(onCancelledCallback);
-  _rvStatus.onRewardedCallback = std::move(onRewardedCallback);
   sdk.ShowRewardedVideo();
 }
 
